When one pool throws, `PoolHelper` is left in a bad state. If a pool's first set-up throws inside `createPool`, the half-made pool stays registered, and later calls for that path get it back as the existing one. If a pool throws while `Dispose` has it take its instances back, the pools after it are skipped and their instances stay handed out.

A failed creation should leave the path free for a new attempt and not keep the failed pool's object. `Dispose` should reach every live pool. The caller should still get the first exception, and further ones from the same `Dispose` should appear in the engine console.

Two methods here call into a pool and assume that the call returns normally. `createPool` puts the new pool into `m_pools` and then calls `pool->initialize`. `Dispose` walks `m_pools` and calls `p->Dispose(true)` on each live pool. Neither has any handling for an exception, so a failure in a single pool damages the registry or the other pools.

Exceptions are realistic on both paths. Going through a dead `engine::Ref` throws `MissingReferenceError`, and `Logx` throws `std::runtime_error` when its log file cannot be written. Taking an instance back runs `pushRestore`, which pooled game classes override, so `Dispose` runs code this class does not control. `initialize` loads a template and makes instances, so it probably runs loader and component code that can throw as well.

Take `createPool("Effect/Spark", 4, 16, false, false, 2)` with an `initialize` that throws after two instances. At present the exception leaves `createPool`, but the entry for "Effect/Spark" already refers to the pool. A second identical call finds it through `getPool`, logs "Failed createPool, already exist Effect/Spark" and returns a pool that was never fully set up. With the new lines the entry is emptied and the exception goes on to the caller. The second call then gets past the check and builds a fresh pool.

Registering the pool only after `initialize` succeeds would look simpler, but the present order is deliberate: the comment says that pushes made during the first instantiation must find the pool. I therefore keep the early registration and undo it on failure. I empty the reference with `reset()` and leave the map node in place. `getPool` already treats a null reference as no pool, and `insert_or_assign` replaces such an entry. Erasing the node could also invalidate the iterator of a `Dispose` loop further up the call stack, if a pooled class creates a pool from its `pushRestore`.

The failed pool also has a scene object under the service's transform, with whatever instances were already made beneath it. Emptying the entry alone would leave that object there for the rest of the run, so it has to go as well. I use `engine::destroy`, which acts at the end of the frame, because `destroyImmediate` is documented as unsuitable for lifecycle callbacks and `createPool` may well be called from one. The delay does no harm, since the entry is already empty and a retry in the same frame gets its own object.

For `Dispose`, suppose the map holds "Effect/A", "Effect/B" and "Effect/C", and "Effect/A" throws. Today the loop ends there, so B and C never take their instances back, although the scene service relies on this call at the end of every world scene. With the new lines A's exception is kept, B and C are disposed, and A's exception is rethrown after the loop. If C throws too, its exception goes to `engine::Log::exception`, because only one can reach the caller. Logging all of them and returning normally would be shorter, but it would hide a failure that callers receive today.

Some limits remain. If a pool throws partway through its own `Dispose`, whether its remaining instances come back is up to `Pool`, and that still has to be checked there. With `isAsync` the instances are made after `initialize` has returned, so a failure at that later point does not pass through this handler. When nothing throws, the same calls run in the same order and give the same results.

A test for `createPool` should use a template whose set-up throws. It should check that the exception arrives, that `existPool` is false straight afterwards, that a second call with a working template returns a new pool, and that the failed object is gone after a frame. A test for `Dispose` needs a pooled class with a throwing `pushRestore` in the pool whose path sorts first. It should check that `popCount()` of the later pools is 0 and that the first exception is the one that reaches the caller.

@@ -3,11 +3,18 @@
  * found there. The methods look pools up through getPool, so a path never registered and an entry
  * whose reference gives null look the same to them. Dispose has the pools take their instances
  * back but leaves the map untouched, so a pool is created once per path and then reused.
+ *
+ * Pools run code of the pooled classes, which may throw. A pool whose initialize throws leaves
+ * only an entry with a null reference, so its path can be given a new pool; a pool that throws
+ * in Dispose does not keep the others from taking their instances back.
  */
 #include "foundation/PoolHelper.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+#include <exception>
 
 namespace KorvaneHelper {
 
@@ -19,15 +26,25 @@
     if (Pool* existing = getPool(resPath)) {
         Logx::error("Failed createPool, already exist {0}", resPath);
         // The pool keeps the settings it was first made with; the other arguments of this call are
-        // dropped.
+        // dropped. A pool whose initialize threw is not found here, as its entry was emptied.
         return existing;
     }
     engine::GameObject* go = engine::GameObject::create(std::string(resPath), transform());
     go->transform()->setLocalPosition(engine::Vector3(0.0f));
     Pool* pool = go->addComponent<Pool>();
     // Registered before the first instances are made, so that pushes during that find it.
-    m_pools.insert_or_assign(std::string(resPath), engine::Ref<Pool>(pool));
-    pool->initialize(resPath, initCount, maxCount, isUi, isAsync, reallocateCount);
+    engine::Ref<Pool>& entry = m_pools.insert_or_assign(std::string(resPath), engine::Ref<Pool>(pool)).first->second;
+    try {
+        pool->initialize(resPath, initCount, maxCount, isUi, isAsync, reallocateCount);
+    } catch (...) {
+        // A half-made pool must not answer for its path, or later calls would get it as the
+        // existing one. The entry is emptied and not erased, because a Dispose further up the
+        // call stack may be walking the map.
+        entry.reset();
+        // Goes at the end of the frame, as this may run inside a lifecycle callback.
+        engine::destroy(go);
+        throw;
+    }
     return pool;
 }
 
@@ -72,9 +89,23 @@
 
 void PoolHelper::Dispose(bool disposing) {
     if (!disposing) return;
+    std::exception_ptr firstError;
     for (auto& [path, pool] : m_pools) {
-        if (Pool* p = pool.get()) p->Dispose(true);
+        Pool* p = pool.get();
+        if (!p) continue;
+        try {
+            p->Dispose(true);
+        } catch (...) {
+            // The pools after this one still get their turn. Only one exception can reach the
+            // caller, so the first is kept for it and the others are reported here.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                engine::Log::exception(std::current_exception());
+            }
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace KorvaneHelper
